In the sample news file test, a report that makes no item or several items goes unremarked at the report itself, and a failed item count does not say which items came up. Such a report should fail by itself and show its ticker lines and page, and a failed item check for a drawn kind should list the items met, so that the cause can be read from the test output.

The helper `made` returns one ticker line or the page, and when the number of items is not one it returns a text such as "(2 lines)". The loop over the drawn kinds is meant to catch that text, but it searches for "LINES)" in upper case while `made` writes "lines)" in lower case. The check therefore never matches what it is looking for. The text also gives only the ticker count: a ticker line together with a page comes back as "(1 lines)", with neither of them shown.

Take a report that leaves the ticker lines "A" and "B". Today the item is "(2 lines)", the search returns `npos`, and the check passes. The text then goes into `seen` as if it were a news item, where it can even hide a gap: if `k.items` is 3 and the 60 reports meet two real items plus one "(0 lines)", `seen.size()` is 3 and the count passes. With the new lines, the first report fails at once with "the report made 2 items", followed by both lines and an empty page. The second case fails on the report that made 0 items, whatever the final count is.

Correcting the case of the searched text would be the smallest repair, but it would keep two literals that must agree, and it would still not show the contents. I let `made` raise the failure itself with `ADD_FAILURE`, because it holds the ticker and the page before it empties them. This covers every use of the helper, so the search in the loop has no work left and its place is taken by the stricter check. The failure is not fatal, so `made` still empties both, and the next report starts clean. It also still returns a marker, now "(2 items)", so a caller that compares the text fails at its own line too. I keep the lines and page out of that marker, because callers that search for part of a text could otherwise match inside it.

A failure inside the helper points at the helper's line, so the loop needs a trace with the number of the report; the existing trace already names the kind. After the loop, a second trace prints `seen`, so a wrong count or a missing text comes with the items that were met. A correct run gives the same results as before, since `made` returns the same text whenever there is exactly one item.

@@ -426,9 +426,15 @@
   VehicleTypes[3].Bytes[0] = 5;
   std::memcpy(&VehicleTypes[3].Bytes[1], "Comet", 5);
   // What one report made: its ticker line or its page; the ticker and the newspaper are emptied.
+  // A report that made no item or several fails here, with all that it made.
   const auto made = [] {
     std::string item = TickerLines.Count == 1 ? TickerLines.Lines[0].str() : Page();
-    if (TickerLines.Count + NewspaperWindow.Visible != 1) item = "(" + std::to_string(TickerLines.Count) + " lines)";
+    const int items = TickerLines.Count + NewspaperWindow.Visible;
+    if (items != 1) {
+      ADD_FAILURE() << "the report made " << items << " items: ticker " << testing::PrintToString(Ticker())
+                    << ", page \"" << Page() << "\"";
+      item = "(" + std::to_string(items) + " items)";
+    }
     TickerLines.Count = 0;
     CloseNewspaperWindow();
     return item;
@@ -456,11 +462,11 @@
     SCOPED_TRACE(EventKindNames[k.kind]);
     std::set<std::string> seen;
     for (int i = 0; i < 60; ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
       TriggerNewsEvent(k.kind, 0, 0, 3, 0, 0, 0);
-      const std::string item = made();
-      EXPECT_EQ(item.find("LINES)"), std::string::npos) << item;
-      seen.insert(item);
-    }
+      seen.insert(made());
+    }
+    SCOPED_TRACE("items seen: " + testing::PrintToString(seen));
     EXPECT_EQ(seen.size(), k.items);
     const auto any = [&seen](const std::string& part) {
       for (const std::string& item : seen)
